The host log reader is only timed on a file, so its result mixes opening and reading that file with parsing the numbers. Please add a benchmark that times parsing alone on the same day's text and reports its throughput, so a slowdown can be attributed to one or the other.

The opening comment lists what is measured: the midnight report, a plain write of the same bytes, and the reader on one day's file. BM_ReadHostLog is the only measurement on the reading side, and it yields one time per file. If that time grows, the result does not say whether the parser or the file access became slower. The core already offers the parser as a separate function, ParseHostLog, which takes a text, so the missing measurement needs nothing new outside the benchmarks.

I add BM_ParseHostLog next to the reader's benchmark, on the day MakeDay(7) produces, formatted in memory before the timed loop. Building the text with AppendGroupedNumber and one blank after each value follows the log format: 1800 becomes the digit 1, the byte 0xA0, then 800 and a blank, which is 6 bytes. A full day has no zeros in front, so the text should match what the log writer stores for that day. I could instead write a file and load it back before the loop, but that would bring in a directory and file errors that have no bearing on parsing. Timing the parser inside BM_ReadHostLog would mean pausing the timer within each iteration, which distorts a measurement in microseconds.

The parser stops at the first token that is not a number, so a defect there could make it look faster by doing less work. The new loop therefore compares the number of values with kSecondsPerDay: 86,400 values count as a good run, while 86,399 mark it failed with "short parse". DoNotOptimize on the result keeps the compiler from discarding the work, as in the reader's loop.

Both benchmarks report in microseconds, so their times can be compared directly, and the gap between them is roughly the cost of file access. The new one also sets the bytes processed from text.size(), which gives a parsing rate; BM_ReadHostLog keeps reporting time only. The opening comment has to name the parser as well, or its list would be incomplete. The count check inside the loop is enough verification here, because correct parsing of individual values belongs in the unit tests.

@@ -1,5 +1,6 @@
 // The midnight report of a full table (100 hosts x 86,400 samples) next to one plain write
-// of the same bytes per file, and the reader on one day's file.
+// of the same bytes per file, the reader on one day's file, and the parser alone on that
+// day's text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -152,6 +153,26 @@
 }
 BENCHMARK(BM_ReadHostLog)->Unit(benchmark::kMicrosecond);
 
+// The parser alone on the same day's text: what BM_ReadHostLog takes beyond this is the cost
+// of getting the file into memory.
+void BM_ParseHostLog(benchmark::State& state) {
+    std::string text;
+    for (int32_t v : MakeDay(7)) {
+        AppendGroupedNumber(text, v);
+        text.push_back(' ');
+    }
+    for (auto _ : state) {
+        std::vector<int32_t> values = ParseHostLog(text);
+        // As for the file: fewer values would time a parser that stopped early.
+        if (values.size() != kSecondsPerDay) {
+            state.SkipWithError("short parse");
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseHostLog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
